The MotionHints tests leave documented behaviour unpinned. The slow drift case never rises a full floor after smoothing, so it would pass even if the 30 s window were gone. Nothing checks a climb followed by a descent, a rise just under a floor, or a single altitude outlier. The state before any sample, steps resuming after a pause, the altitude sample's content, hints without an inbox, and what stopping, restarting or swapping the inbox does are also unchecked. Please cover these cases, so that a regression in them fails here and not in positioning. MotionHints itself must stay unchanged.

The weakest spot is the floor-change table. The drift data is `2.5 * i / 60.0` for `i` up to 60, so the raw altitude ends at exactly 2.5 m. A hint needs the smoothed altitude to move 2.5 m, and on a ramp the smoothed value trails the raw one. With each value closing a fifth of the gap, the lag settles at four times the rise per sample, about 0.17 m here. The smoothed altitude therefore ends near 2.33 m.

That means the case expects no hint for a reason other than the one its name suggests. If the 30 s history were never pruned, the smoothed rise over the whole minute would still be below 2.5 m and the row would still pass. The row is correct, but it does not protect the window.

A drift that keeps the gentle pace and lasts much longer does protect it. With `0.04 * i` for `i` up to 180, the raw altitude reaches 7.2 m and the smoothed one about 7.04 m. Within any 30 s it moves only 1.2 m, so the expected list is empty. Without the window, the same input would exceed 2.5 m more than once. I keep the existing drift row and put the longer one beside it, because the old row is still a valid check.

The same table has climbs and one descent, but no row that changes direction. For that I reuse `climb4`, whose last samples hold 4 m, and append a descent at 0.2 m a second. On the way up the smoothed altitude passes 2.5 m at about 2.62 m, which gives the hint of 1. It then settles just under 4 m, less than 1.4 m higher, so no second upward hint follows. On the way down it has to fall below roughly 1.5 m, which gives -1, and the remaining distance to 0 is too short for another. The expected list is 1, then -1.

Two rows cover input that should stay silent. A climb to 2.4 m that is then held can never give a hint, since smoothing does not overshoot the raw value. A single sample of 8 m between zeros lifts the smoothed altitude to 1.6 m, after which it decays. Taken raw, that outlier would look like three floors, so this row shows what the smoothing is for. I avoid a rise of exactly 2.5 m, because the result would then depend on floating-point rounding and not on the rule.

The hint timing test stops as soon as the fourth raw 10 m value produces the hint, at a smoothed 7.952 m. It says nothing about what comes after. If the baseline stayed at 5 m, every further sample would hint again. Feeding 10 m for another 25 samples lets the smoothed altitude approach 10 m, at most 2.048 m above the height of the hint, so the list must still hold a single 1. The table's 12 m climb implies the same re-basing, but here the numbers are small enough to follow by hand.

No test looks at a fresh object. `isStationary()` is documented as true before the first step, and the optional getters should be empty before the first sample. I also want a pedometer total of 0 in that test. A pedometer may well report 0 before the user walks, and that must not set `lastStepAt` or make the user look as if they were moving. This matches the existing rule that an unchanged total is no new step, since the count starts at 0.

`stepsAndDistance` ends once the user counts as standing at 1003.5. It never resumes walking, so an implementation that kept the first step time forever would pass. Feeding a total of 15 with 12.5 m at that moment must set `lastStepAt` to 1003.5 and end the stationary state. The limit is 3 s, so I check 1006.4, which is 2.9 s later and still moving, and 1006.6, which is 3.1 s later and standing. I stay off the exact limit on purpose, as a clock difference in doubles is a poor place for an equality.

In the inbox test the second sample is checked only for its kind. Its altitude could be 0, or its time could still be in seconds since boot, and the test would pass. The played altimeter record has time 1000.6 and a relative altitude of 0.25 m, so I pin both values. The time gets the same tolerance as the acceleration's, because it goes through the boot offset, while 0.25 is exact in binary. I also check `relativeAltitude()`, because the same record should feed the hints as well as the inbox.

The test without device motion plays only a motion and a pedometer record, so it cannot show whether altitudes still flow in that mode. With an altimeter record between them, the drained list has two samples, the altitude first and the pedometer total of 3 second. The size check goes from 1 to 2 because the trace now has one more record to deliver. It is as strict as before, and an acceleration slipping through would still break it.

Without an inbox, the present test only proves that device motion is not started. A `start()` that returned early in that situation would pass too. Once the trace also holds an altimeter and a pedometer record and the clock moves to 1001, the test can require a relative altitude of 0.25, 3 steps and the estimated distance of 3 times 0.7 m. That separates leaving device motion off from leaving everything off.

Stopping needs a test of its own, because it makes two promises: the flow ends, and the derived values stay. I play records before the stop, during the pause and after a second `start()`. During the pause an altimeter record of 9 m and a pedometer total of 8 fall due. If a stream kept running, the altitude or the step count would change from 0.25 and 3, or the inbox would hold something. After the restart, the acceleration at 1002.5 must land in the newly set inbox and the start count must be 2. I leave out the step total after a restart, because whether `start()` resets it still has to be checked in the implementation.

The last case is replacing the inbox while the hints run. The member is documented as read once by `start()`, so a sample played afterwards belongs to the first inbox and the second one stays empty. This matters because the acceleration handler may run on a sensor thread, and probably for that reason must not read a public member that the main thread can reassign. Holding both inboxes in local shared pointers lets the test look at each of them directly.

I considered splitting the altitude logic into finer tests with their own rigs, but the data table already takes a list of altitudes and a list of hints, so four more rows fit it better. The inbox cases need the replay, since only `start()` and played records exercise the wiring. Everything here uses `HintsRig` as it stands and the public interface of `MotionHints`. All expected values follow from the documented rules, so the present implementation should satisfy them without any change.

@@ -43,6 +43,7 @@
         QTest::addColumn<QList<double>>("altitudes"); // one a second
         QTest::addColumn<QList<int64_t>>("expected");
         QList<double> climb4, climb12, drift, descent;
+        QList<double> longDrift, upAndDown, lowClimb, spike;
         for (int i = 0; i < 10; ++i)
             climb4 << 0.0;
         // At 0.2 m a second the 4 m are reached after 20 samples; the other 20 hold the height so
@@ -58,12 +59,30 @@
             drift << 2.5 * i / 60.0;
         for (int i = 0; i < 40; ++i)
             descent << -std::min(4.0, 0.2 * i);
+        // 7.2 m in all, but only 1.2 m within any 30 s.
+        for (int i = 0; i <= 180; ++i)
+            longDrift << 0.04 * i;
+        // The way down starts once the smoothed altitude has settled near 4 m.
+        upAndDown = climb4;
+        for (int i = 0; i < 40; ++i)
+            upAndDown << 4.0 - std::min(4.0, 0.2 * i);
+        // 2.4 m stay below the 2.5 m of a hint, however long they are held.
+        for (int i = 0; i < 60; ++i)
+            lowClimb << std::min(2.4, 0.2 * i);
+        // One sample 8 m too high lifts the smoothed altitude by a fifth of that, 1.6 m.
+        for (int i = 0; i < 40; ++i)
+            spike << (i == 20 ? 8.0 : 0.0);
         QTest::newRow("4 m climb: one hint") << climb4 << QList<int64_t> { 1 };
         // A long climb gives several hints of 1, not a single hint of 4.
         QTest::newRow("12 m climb: four hints") << climb12 << QList<int64_t> { 1, 1, 1, 1 };
         // 2.5 m over 60 s is about 0.04 m a second, a fifth of the pace of the 4 m climb.
         QTest::newRow("slow drift: none") << drift << QList<int64_t> {};
         QTest::newRow("descent") << descent << QList<int64_t> { -1 };
+        // Far more than a floor in total, so only the 30 s window keeps it from giving hints.
+        QTest::newRow("long slow drift: none") << longDrift << QList<int64_t> {};
+        QTest::newRow("up and down: one hint each") << upAndDown << QList<int64_t> { 1, -1 };
+        QTest::newRow("2.4 m climb: none") << lowClimb << QList<int64_t> {};
+        QTest::newRow("single outlier: none") << spike << QList<int64_t> {};
     }
     void floorChangeHints()
     {
@@ -73,6 +92,21 @@
         for (int i = 0; i < altitudes.size(); ++i)
             rig.hints.ingestAltitude(altitudes[i], 1000 + i);
         QCOMPARE(rig.hintsSeen, expected);
+    }
+
+    void nothingKnownBeforeTheFirstSample()
+    {
+        HintsRig rig;
+        QVERIFY(!rig.hints.isRunning());
+        QVERIFY(!rig.hints.relativeAltitude());
+        QVERIFY(!rig.hints.lastStepAt());
+        QCOMPARE(rig.hints.steps(), 0);
+        QCOMPARE(rig.hints.distanceM(), 0.0);
+        QVERIFY(rig.hints.isStationary());
+        // A total of 0 reports no step, so the user still stands.
+        rig.hints.ingestSteps(0, std::nullopt);
+        QVERIFY(!rig.hints.lastStepAt());
+        QVERIFY(rig.hints.isStationary());
     }
 
     void firstValueUnsmoothedAndHintTiming()
@@ -92,6 +126,11 @@
         QVERIFY(rig.hintsSeen.isEmpty());
         rig.hints.ingestAltitude(10.0, 1004);
         QCOMPARE(rig.hintsSeen, QList<int64_t> { 1 });
+        // The next hint is measured from the height of this one, 7.952 m. The 2.048 m left to the
+        // raw 10 m are too little for it.
+        for (int i = 5; i < 30; ++i)
+            rig.hints.ingestAltitude(10.0, 1000 + i);
+        QCOMPARE(rig.hintsSeen, QList<int64_t> { 1 });
     }
 
     void stepsAndDistance()
@@ -112,6 +151,15 @@
         // 3.5 s after the first total but only 1.5 s after the repeated one, so a repeat must not
         // count as movement.
         QVERIFY(rig.hints.isStationary());
+        // A higher total is a new step at the clock's time, and the 3 s count from there.
+        rig.hints.ingestSteps(15, 12.5);
+        QCOMPARE(rig.hints.steps(), 15);
+        QCOMPARE(rig.hints.distanceM(), 12.5);
+        QCOMPARE(*rig.hints.lastStepAt(), 1003.5);
+        rig.clock.setNow(1006.4);
+        QVERIFY(!rig.hints.isStationary());
+        rig.clock.setNow(1006.6);
+        QVERIFY(rig.hints.isStationary());
     }
 
     // With an inbox and device motion, accelerations flow and pedometer totals do not; the
@@ -139,6 +187,9 @@
         // back with: any other factor would not give the trace's value.
         QVERIFY(qAbs(samples[0].a - 2.0) < 1e-9);
         QCOMPARE(samples[1].kind, FusionSample::Kind::Altitude);
+        QVERIFY(qAbs(samples[1].t - 1000.6) < 1e-6);
+        QCOMPARE(samples[1].m, 0.25);
+        QCOMPARE(*rig.hints.relativeAltitude(), 0.25);
         QCOMPARE(rig.hints.steps(), 3);
         rig.hints.stop();
         rig.hints.stop();
@@ -147,6 +198,7 @@
     void withoutDeviceMotionPedometerGoesToInbox()
     {
         HintsRig rig("{\"type\":\"header\",\"t0\":1000}\n{\"type\":\"motion\",\"t\":1000.5,\"a\":2.0}\n"
+                     "{\"type\":\"altimeter\",\"t\":1000.6,\"relAltM\":0.25}\n"
                      "{\"type\":\"pedometer\",\"t\":1000.7,\"steps\":3}\n");
         // Set before start(), which then has to send pedometer totals to the inbox in place of
         // accelerations.
@@ -155,18 +207,77 @@
         rig.hints.start();
         rig.clock.setNow(1001);
         const auto samples = rig.hints.inbox->drain();
-        QCOMPARE(samples.size(), size_t(1));
-        QCOMPARE(samples[0].kind, FusionSample::Kind::Pedometer);
-        QCOMPARE(samples[0].total, 3);
+        // Altitudes flow as they do with device motion; only the acceleration is missing.
+        QCOMPARE(samples.size(), size_t(2));
+        QCOMPARE(samples[0].kind, FusionSample::Kind::Altitude);
+        QCOMPARE(samples[0].m, 0.25);
+        QCOMPARE(samples[1].kind, FusionSample::Kind::Pedometer);
+        QCOMPARE(samples[1].total, 3);
     }
 
     void withoutInboxNoDeviceMotion()
     {
-        HintsRig rig("{\"type\":\"header\",\"t0\":1000}\n{\"type\":\"motion\",\"t\":1000.5,\"a\":2.0}\n");
+        HintsRig rig("{\"type\":\"header\",\"t0\":1000}\n{\"type\":\"motion\",\"t\":1000.5,\"a\":2.0}\n"
+                     "{\"type\":\"altimeter\",\"t\":1000.6,\"relAltM\":0.25}\n"
+                     "{\"type\":\"pedometer\",\"t\":1000.7,\"steps\":3}\n");
         rig.hints.start();
         // The trace does hold a motion record, but with no inbox to take it the sensor is not
         // started.
         QCOMPARE(static_cast<ReplayMotionSensors &>(rig.hints.sensors()).deviceMotionStarts(), 0);
+        // The altimeter and the pedometer run all the same: the hints need no inbox.
+        rig.clock.setNow(1001);
+        QCOMPARE(*rig.hints.relativeAltitude(), 0.25);
+        QCOMPARE(rig.hints.steps(), 3);
+        QCOMPARE(rig.hints.distanceM(), 3 * 0.7);
+    }
+
+    void stopEndsTheFlowAndKeepsTheValues()
+    {
+        HintsRig rig("{\"type\":\"header\",\"t0\":1000}\n"
+                     "{\"type\":\"altimeter\",\"t\":1000.6,\"relAltM\":0.25}\n"
+                     "{\"type\":\"pedometer\",\"t\":1000.7,\"steps\":3}\n"
+                     "{\"type\":\"motion\",\"t\":1001.5,\"a\":2.0}\n"
+                     "{\"type\":\"altimeter\",\"t\":1001.6,\"relAltM\":9.0}\n"
+                     "{\"type\":\"pedometer\",\"t\":1001.7,\"steps\":8}\n"
+                     "{\"type\":\"motion\",\"t\":1002.5,\"a\":1.0}\n");
+        const auto first = std::make_shared<FusionSampleInbox>(4096);
+        rig.hints.inbox = first;
+        rig.hints.start();
+        QVERIFY(rig.hints.isRunning());
+        rig.clock.setNow(1001);
+        QCOMPARE(first->drain().size(), size_t(1));
+        rig.hints.stop();
+        QVERIFY(!rig.hints.isRunning());
+        // Three records fall due during the pause, one for each sensor.
+        rig.clock.setNow(1002);
+        QCOMPARE(first->count(), 0);
+        QCOMPARE(*rig.hints.relativeAltitude(), 0.25);
+        QCOMPARE(rig.hints.steps(), 3);
+        // A new start takes the inbox that is set by then.
+        const auto second = std::make_shared<FusionSampleInbox>(4096);
+        rig.hints.inbox = second;
+        rig.hints.start();
+        QCOMPARE(static_cast<ReplayMotionSensors &>(rig.hints.sensors()).deviceMotionStarts(), 2);
+        rig.clock.setNow(1003);
+        QCOMPARE(first->count(), 0);
+        const auto samples = second->drain();
+        QCOMPARE(samples.size(), size_t(1));
+        QCOMPARE(samples[0].kind, FusionSample::Kind::Accel);
+        QVERIFY(qAbs(samples[0].t - 1002.5) < 1e-6);
+    }
+
+    void inboxSetWhileRunningIsNotUsed()
+    {
+        HintsRig rig("{\"type\":\"header\",\"t0\":1000}\n"
+                     "{\"type\":\"motion\",\"t\":1000.5,\"a\":2.0}\n");
+        const auto first = std::make_shared<FusionSampleInbox>(4096);
+        const auto second = std::make_shared<FusionSampleInbox>(4096);
+        rig.hints.inbox = first;
+        rig.hints.start();
+        rig.hints.inbox = second;
+        rig.clock.setNow(1001);
+        QCOMPARE(first->count(), 1);
+        QCOMPARE(second->count(), 0);
     }
 };
 
